When an icon check fails, it says too little about what it saw. The marks check reports an unreadable cell with one character, so an empty cell looks like one blotted with ink, and a missing icon is reported there as a board without bars. The board check counts the bars it found but not where they lie. I want these failures to tell the cases apart and give the positions. The board and mark reading should also be tried on small sample icons with known contents, sound and faulty. The checks on the built icons must stay as strict.

The icon checks work in two steps: FindBoard reads the board off the image, and the body of MarksAreWhereTheGameShowsThem then samples each of the nine cells. Both steps judge correctly as far as I can tell from the code, but they throw away information at the moment it is needed. A failure in a pixel check is hard to follow without opening the image, so the message should carry what the reader already knows.

The loss is clearest in the marks loop. It computes two booleans per cell, inkAtCentre and inkAbove, and maps them to one of three characters. A cross is ink at the centre alone, a ring is ink above the centre alone, and both other combinations become '?'. A cell with no mark at all and a cell filled solid therefore give the same output, although they probably point to quite different faults in the drawing.

Take a cell 10 pixels wide. The sampled column is 5 pixels from the cell's left edge, the rows tested for ink above are 0 to 3, and the centre is row 5. If the cell is blank, both booleans are false and the present code appends '?'. If the cell is black over rows 2 to 7 in that column, both booleans are true and the present code again appends '?'. I want '.' for the first and '#' for the second, while 'X' and 'O' keep exactly the conditions they have now.

Because 'X' and 'O' keep their conditions, the expectation for the built icons stays "XOX" "OXO" "OOX" and is neither looser nor stricter. Any string that contained '?' failed before, and a string that contains '.' or '#' in the same position fails now. Only the text of the failure differs.

The second loss is in FindBoard. When it does not find two runs of black lines in each direction, it reports rows.size() and columns.size() and returns std::nullopt. The vectors hold a first line and a length for every run, so the positions are already there. GoogleTest can print a vector of pairs through PrintToString, so I can append both vectors to the message without writing a formatter. The existing wording stays at the front, with the row count before the column count, and the positions follow in the same order.

The third gap is a missing file. The marks test passes the result of HicolorIcon straight to FindBoard. An image that failed to load has no pixels, so the area stays empty, no runs are found, and the report is "found 0 and 0", which describes a bad board rather than an absent one. An ASSERT_FALSE on image.isNull() before FindBoard gives the real reason. It cannot break a passing build, because a null image already fails the test at ASSERT_TRUE(board).

Richer messages are only worth having if they are right, and the built icons cannot show that. When they are sound, they never reach the branches for an empty or a filled cell, nor the failure branch of FindBoard. I therefore want icons drawn in memory with known contents. That requires the marks loop to be callable with any image, so it becomes a function, MarksOn, which takes the image and the board and returns the string.

I considered keeping faulty PNG files beside the test instead. They would need paths, and a reader could not see from the test what is in them. Drawing with QPainter keeps the contents next to the expectation, and it comes from the same Qt module as QImage. I use only fillRect on whole pixels and drawImage at the origin, so no antialiasing can make the colours uncertain.

The drawn icon is 40 pixels a side, with the board in a 34 pixel square that starts at 3, 3. Its cells are 10 pixels and its bars 2, which adds up to 34 and leaves a margin of 3 all round. The marks are square stand-ins rather than real crosses and rings: a 2 by 2 block in the centre for 'X', a 6 by 6 frame with a clear centre for 'O', the same 6 by 6 square left solid for '#', and nothing for '.'. That is enough, because the reader looks only at the centre and at the column above it. Every mark also stays 2 pixels away from the cell's edge, so it cannot complete a black line and be taken for a bar.

For the board, the sound drawing must give back the area, cell and bar it was drawn with. An entirely clear image must be refused with "found 0 and 0". So must the sound icon on a white ground, because there the area becomes the whole image and the white margin interrupts every line that would otherwise be black from edge to edge.

The case that pins the positions is a broken bar. If I paint white over columns 13 and 14 in rows 3 to 12, the left upright bar no longer runs the full height, while both horizontal bars, at rows 13 and 25, are untouched. The present message for that image ends at "found 2 and 1". With the positions it continues with { (13, 2), (25, 2) } for the rows and { (25, 2) } for the columns, so the missing bar can be identified at once.

These refusals are themselves test failures, so they have to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure that contains the given text. It suits the bar-count branch, which raises one ADD_FAILURE and returns. It would not suit a board whose bars are counted correctly but unevenly spaced, since that probably raises several expectations at once, so I leave that case out of the drawn samples.

For the marks, four strings go through a drawing and back: the arrangement the game shows, nine empty cells, nine filled cells, and a mixture of all four characters in an order that has no symmetry. The mixture matters because it would expose a reader that visits cells in the wrong order, which the uniform strings cannot do.

One detail in the drawing function needs care. The QPainter is still active on the image when the function is about to return it, so I call end() explicitly before the return, and the image is never copied or moved while it is being painted on. The painters used for a single call on a sample are temporaries, which finish at the end of their statement. The opening comment of the file should also mention the drawn icons, since it currently describes only the built files.

@@ -4,7 +4,8 @@
 // The files that tie the program to a Linux desktop: the menu entry must name
 // what the program announces, the English texts must tell that the game speaks
 // German, and the icons must show the program's board at every size the menus
-// ask for.
+// ask for. The icon checks read pixels, so icons drawn here, sound and faulty,
+// show that the reading itself can be trusted.
 
 #include "shell/StartUp.h"
 #include "tests/support/TestApplication.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -191,7 +194,9 @@
     const auto columns = BlackRuns(image, area, false);
     const auto rows = BlackRuns(image, area, true);
     if (columns.size() != 2 || rows.size() != 2) {
-        ADD_FAILURE() << "expected two bars across and two down, found " << rows.size() << " and " << columns.size();
+        ADD_FAILURE() << "expected two bars across and two down, found " << rows.size() << " and " << columns.size()
+                      << ", as (first, length): " << ::testing::PrintToString(rows) << " and "
+                      << ::testing::PrintToString(columns);
         return std::nullopt;
     }
     const Board board{area, columns[0].first - area.left(), columns[0].second};
@@ -201,6 +206,51 @@
     }
     EXPECT_EQ(area.size(), QSize(3 * board.cell + 2 * board.bar, 3 * board.cell + 2 * board.bar));
     return board;
+}
+
+// The marks in a board's cells, row by row: X where there is ink at the cell's
+// centre alone, O where there is ink above the centre alone, # where there is
+// ink in both places, and . where there is ink in neither.
+std::string MarksOn(const QImage& image, const Board& board)
+{
+    std::string marks;
+    for (int n = 0; n < 9; ++n) {
+        const QRect cell = board.Cell(n);
+        const int middle = cell.left() + board.cell / 2;
+        bool inkAbove = false;
+        for (int y = cell.top(); y <= cell.top() + board.cell * 3 / 10; ++y)
+            inkAbove = inkAbove || IsInk(image.pixel(middle, y));
+        if (IsInk(image.pixel(middle, cell.top() + board.cell / 2)))
+            marks += inkAbove ? '#' : 'X';
+        else
+            marks += inkAbove ? 'O' : '.';
+    }
+    return marks;
+}
+
+// The side of the icons drawn here, and the board centred in them.
+constexpr int kDrawnSize = 40;
+constexpr Board kDrawnBoard{QRect(3, 3, 34, 34), 10, 2};
+
+// An icon of that board on a clear background, with nine marks named as MarksOn
+// names them. Squares stand for the marks: a block at the centre for a cross,
+// a frame around it for a ring.
+QImage DrawIcon(const std::string& marks)
+{
+    QImage image(kDrawnSize, kDrawnSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(kDrawnBoard.area, Qt::black);
+    for (int n = 0; n < 9; ++n) {
+        const QRect cell = kDrawnBoard.Cell(n);
+        painter.fillRect(cell, Qt::white);
+        if (marks[n] == 'O' || marks[n] == '#')
+            painter.fillRect(cell.adjusted(2, 2, -2, -2), Qt::black);
+        if (marks[n] == 'X' || marks[n] == 'O')
+            painter.fillRect(cell.adjusted(4, 4, -4, -4), marks[n] == 'X' ? Qt::black : Qt::white);
+    }
+    painter.end();
+    return image;
 }
 
 // Catches a missing size, an icon drawn as an opaque square, a board shifted
@@ -233,6 +283,34 @@
     }
 }
 
+// Catches a reading that misplaces a sound board, that accepts an icon without
+// two bars each way, or that does not tell where the bars it found are.
+TEST(DrawnIconTest, ABoardNeedsTwoWholeBarsEachWay)
+{
+    const QImage sound = DrawIcon("XOXOXOOOX");
+    const std::optional<Board> board = FindBoard(sound);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->area, kDrawnBoard.area);
+    EXPECT_EQ(board->cell, kDrawnBoard.cell);
+    EXPECT_EQ(board->bar, kDrawnBoard.bar);
+
+    QImage clear(sound.size(), sound.format());
+    clear.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(FindBoard(clear), "found 0 and 0");
+
+    // On a white ground no line is black from edge to edge.
+    QImage opaque(sound.size(), sound.format());
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, sound);
+    EXPECT_NONFATAL_FAILURE(FindBoard(opaque), "found 0 and 0");
+
+    // The left upright bar, broken beside the top row of cells.
+    QImage broken = sound;
+    QPainter(&broken).fillRect(QRect(13, 3, 2, 10), Qt::white);
+    EXPECT_NONFATAL_FAILURE(FindBoard(broken),
+                            "found 2 and 1, as (first, length): { (13, 2), (25, 2) } and { (25, 2) }");
+}
+
 // Catches marks missing, swapped or in the wrong cells: crosses in cells 1, 3,
 // 5 and 9, completing the diagonal, rings in the others. A cross puts ink at
 // its cell's centre, a ring above an empty centre.
@@ -241,20 +319,19 @@
     for (const int size : {24, 32, 48, 256}) {
         SCOPED_TRACE(size);
         const QImage image = HicolorIcon(size);
+        ASSERT_FALSE(image.isNull()) << "no icon of this size";
         const std::optional<Board> board = FindBoard(image);
         ASSERT_TRUE(board);
-        std::string marks;
-        for (int n = 0; n < 9; ++n) {
-            const QRect cell = board->Cell(n);
-            const int middle = cell.left() + board->cell / 2;
-            bool inkAbove = false;
-            for (int y = cell.top(); y <= cell.top() + board->cell * 3 / 10; ++y)
-                inkAbove = inkAbove || IsInk(image.pixel(middle, y));
-            const bool inkAtCentre = IsInk(image.pixel(middle, cell.top() + board->cell / 2));
-            marks += inkAtCentre && !inkAbove ? 'X' : !inkAtCentre && inkAbove ? 'O' : '?';
-        }
-        EXPECT_EQ(marks, "XOX" "OXO" "OOX");
-    }
+        EXPECT_EQ(MarksOn(image, *board), "XOX" "OXO" "OOX");
+    }
+}
+
+// Catches a reading that takes an empty or a filled cell for a mark or for one
+// another, or that goes through the cells in the wrong order.
+TEST(DrawnIconTest, MarksAreToldFromEmptyAndFilledCells)
+{
+    for (const char* marks : {"XOXOXOOOX", ".........", "#########", "O.#X#.XO."})
+        EXPECT_EQ(MarksOn(DrawIcon(marks), kDrawnBoard), marks);
 }
 
 }  // namespace
